The runner transition tests skip some awkward starting points. The table enters the state without flags only on a runner that has never run, and the error state only through a module that fails to load, so a run ended by a stop or by an error is never a starting state. Nothing checks a reset or an update asked just before or just after a stop, an error or a finish, while the pool has not run yet. Please cover these cases, so that a request which should be ignored cannot quietly revive an ended run.

The transition table starts every case from one of four states, and `enter()` chooses the route to each state by its flags alone. Flags equal to `RunnerStateError` mean a start with a broken module. Any other nonzero value means a good start, followed by `setFinish` when the flags say finished. Flags of 0 mean that nothing is done at all. Each flag value therefore has exactly one route, although a runner can reach two of these values in more than one way.

The first missing route is a run that was stopped. Afterwards its flags are 0, just as on a runner that has never started, but the two are not the same. `isSetStop()` stays true after a stop, because the runner's contract says that only a start clears it. So a stopped runner has a stop request behind it that an idle runner does not have, and the flags cannot show the difference. The table only ever tries the idle one.

The second missing route is a run that `setError` ended. The present Failed state comes only from a load failure, so no error was requested by a caller on the way there. A runner that failed in the middle of a run carries the caller's text instead, and its stop flag is set. The table's rule that an ignored request leaves the message alone deserves to be tried with that text as well.

The fix that suggests itself is to add two rows with the flags 0 and `RunnerStateError`. That would not work, because `enter()` could not tell them from Idle and Failed and would simply repeat those cases under new names. I could compare names inside `enter()`, but then the row would no longer describe its own route. I prefer to give `From` one more member, `end`, a function pointer to the request that ends the run, or null when no request does. `kEnds` already keeps its requests as plain function pointers from lambdas that capture nothing, so this fits the file.

With that member, `enter()` takes the broken module only when the flags are `RunnerStateError` and `end` is null. It starts a good run when the flags are nonzero or `end` is set, and then calls `end` if there is one. Finished moves to the same mechanism, so the special test for `RunnerStateFinished` disappears while the steps for that state remain the same: start, run the pool, `setFinish`, run the pool. Idle, Failed and Running carry a null `end` and keep their present routes.

The guard at the end of `enter()` compares only the flags, and for Stopped that is too weak. If the new route did nothing, the flags would still be 0 and all the Stopped cases would pass as copies of the Idle ones. So I also assert that the stop flag is set whenever `end` is not null. I do not assert the opposite for the other rows, because whether a failed load sets the flag is a detail that I would have to check first, and these cases do not depend on it.

Take a reset on a runner without flags. Today the only such cases are IdleOnReset and IdleOnResetToABrokenModule, where `enter()` takes no step and the request meets a runner that was never asked to stop. With the new rows, StoppedOnReset starts a run, stops it, and then asks for the reset with flags of 0 and the stop flag set. The expectation is the table's usual one for a state that is not running: flags still 0, no new status, the message unchanged and no handler line. For FailedInARunOnError the run ends with the text "early" and the request brings "why", so a handler that overwrote the text would be noticed, provided that the state keeps the caller's text, as it probably does.

The expectations need no change, because they are computed from `from.flags` and the request. Both new states are not running, so a start begins a run and the other requests change nothing. Six states with eight requests make 48 cases, and the comment above the instantiation has to say so.

The other gap is timing. The table runs the pool before it makes its request, so the end of the earlier run is always complete by then. A host may well ask for a stop and then for a reset before the pool has taken anything. The `IRunner` contract says that a reset is ignored once a stop was asked for, that an update is dropped while a stop is under way, and that a stop discards pending events. Together these rules mean that only the end may be carried out, whichever side of it the other two requests stand on.

I cover this with a small fixture over Stop, Error and Finish, with one test for each order. Both share the same checks after the pool has run: the statuses are 3 and then the code of the end, `onStop` came once, neither `onStart` nor `onUpdate` came, no strategy is alive, and the stop flag is still set. For Error with a late reset and update the host must hear exactly 3 and 1. A reset that slipped through would show up as another 3, or as a strategy still alive. Reset itself is left out of this fixture, because it does not set the stop flag and begins a new run.

These checks need the status code of each end. The comment on `End` already promises what the host hears, yet the struct has no member for it, so I add `told` with 0, 1, 2 and 3 for the four rows. It is also useful in the test that watches the state during `onStop` and the teardown. That test sees Running twice but never looks at what the host hears of the end, so it can now expect 3 from the first start followed by `told`.

I deliberately leave out two end requests in a row, and a start directly behind a stop, while the pool is still waiting. Which end wins there, and what becomes of the first one, depends on how the queue treats waiting control events, and that still has to be checked. The cases I add rest on the documented behaviour of the requests and on outcomes that the table already states, so they should hold without any change to the runner itself.

@@ -20,10 +20,13 @@
 namespace {
 
 // One starting state of a run: its name, printed in test names, and the state flags that enter()
-// must reach; 0 stands for idle, with no flag set.
+// must reach; 0 stands for no flag set, which holds before the first run and after a stop.
 struct From {
   const char* name;
   std::uint32_t flags;
+  // The request that ends a good run on the way to this state, or null when none does. It leaves
+  // the stop flag set, which the state flags do not show.
+  void (*end)(RunnerContext&);
 };
 
 // One host request with the outcome the table expects for it. The "WhenRunning" fields apply only
@@ -48,12 +51,15 @@
 
 void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
 
-// Idle, Failed and Finished set at most one flag each, and Running sets only the running flag, so
-// enter() can compare flags for equality.
-const From kFroms[] = {{"Idle", 0},
-                       {"Failed", RunnerStateError},
-                       {"Finished", RunnerStateFinished},
-                       {"Running", RunnerStateRunning}};
+// Each state sets at most one flag, so enter() can compare flags for equality. Stopped has the
+// flags of Idle, and FailedInARun those of Failed, but both have a request to end behind them.
+const From kFroms[] = {
+    {"Idle", 0, nullptr},
+    {"Stopped", 0, [](RunnerContext& r) { r.stop(); }},
+    {"Failed", RunnerStateError, nullptr},
+    {"FailedInARun", RunnerStateError, [](RunnerContext& r) { r.setError("early"); }},
+    {"Finished", RunnerStateFinished, [](RunnerContext& r) { r.setFinish(); }},
+    {"Running", RunnerStateRunning, nullptr}};
 
 // Built on the first call, so the vector and its std::function members exist whenever the
 // instantiation below reads it. StartOfABrokenModule from Running expects Running and no status,
@@ -80,16 +86,17 @@
                           public ::testing::WithParamInterface<std::tuple<From, Request>> {
  protected:
   // Drives the runner into `from`. Failed comes from starting with a broken module, Running from a
-  // good start, and Finished from a good start followed by setFinish. Idle needs no step.
+  // good start, and every state with an `end` from a good start followed by that request. Idle
+  // needs no step.
   void enter(const From& from) {
-    if (from.flags == RunnerStateError) {
+    if (from.flags == RunnerStateError && from.end == nullptr) {
       platform.modules.putBroken("good.so", "broken");
       runner->start({});
       pool.runAll();
-    } else if (from.flags != 0) {
+    } else if (from.flags != 0 || from.end != nullptr) {
       runner->start({});
       pool.runAll();
-      if (from.flags == RunnerStateFinished) runner->setFinish();
+      if (from.end != nullptr) from.end(*runner);
       pool.runAll();
     }
     // The good module is put back so that only the request decides whether a load fails, and the
@@ -99,6 +106,8 @@
     // Guards the table's premise: if entering failed, every expectation below would be measured
     // from the wrong state.
     ASSERT_EQ(TestAccess::state(*runner).flags, from.flags);
+    // The flags alone would not tell Stopped from Idle.
+    if (from.end != nullptr) ASSERT_TRUE(runner->isSetStop());
   }
 };
 
@@ -145,7 +154,7 @@
   EXPECT_EQ(script->count("onUpdate"), running && request.name == std::string("Update") ? 1 : 0);
 }
 
-// Crosses 4 states with 8 requests for 32 cases, named like "IdleOnStart".
+// Crosses 6 states with 8 requests for 48 cases, named like "IdleOnStart".
 INSTANTIATE_TEST_SUITE_P(EachState, RunnerTransitions,
                          ::testing::Combine(::testing::ValuesIn(kFroms),
                                             ::testing::ValuesIn(requests())),
@@ -211,14 +220,16 @@
   void (*ask)(RunnerContext&);
   const char* requestLine;
   const char* handlerLine;
-};
-
+  int told;  // The status code the host hears once the end is carried out.
+};
+
+// Reset stands last, so that the ends which set the stop flag can be taken without it.
 const End kEnds[] = {
-    {"Stop", [](RunnerContext& r) { r.stop(); }, ",stop", ",do stop event"},
-    {"Error", [](RunnerContext& r) { r.setError("why"); }, ",setError,why", ",do error event"},
-    {"Finish", [](RunnerContext& r) { r.setFinish(); }, ",setFinish", ",do finish event"},
+    {"Stop", [](RunnerContext& r) { r.stop(); }, ",stop", ",do stop event", 0},
+    {"Error", [](RunnerContext& r) { r.setError("why"); }, ",setError,why", ",do error event", 1},
+    {"Finish", [](RunnerContext& r) { r.setFinish(); }, ",setFinish", ",do finish event", 2},
     {"Reset", [](RunnerContext& r) { r.reset4PlayBack({}); }, ",reset for playback,isSetStop=0",
-     ",do reset for playback event"}};
+     ",do reset for playback event", 3}};
 
 void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
 
@@ -262,6 +273,8 @@
   // Both looks, one from onStop and one from the teardown's unsubscribe, still see Running with an
   // empty message. The state changes only after the teardown.
   EXPECT_THAT(seen, ElementsAre(running, running));
+  // The host hears 3 from startRun and then one status for the end.
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, GetParam().told));
   // The hook captures the local `seen`, so it is removed before the fixture's teardown could call
   // it again.
   platform.calls.onCall("quote.unsubscribeQuote", {});
@@ -320,6 +333,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEnd, RunnerEnds, ::testing::ValuesIn(kEnds),
+                         [](const auto& test) { return test.param.name; });
+
+/// An end that sets the stop flag, with other requests around it before the pool has run.
+class RunnerEndPending : public RunnerTest, public ::testing::WithParamInterface<End> {
+ protected:
+  // Runs the pool and expects that the end was carried out once and the other requests not at all.
+  void expectTheEndAlone() {
+    pool.runAll();
+    EXPECT_THAT(spi->statuses(), ElementsAre(3, GetParam().told));
+    EXPECT_EQ(script->count("onStart"), 0);
+    EXPECT_EQ(script->count("onUpdate"), 0);
+    EXPECT_EQ(script->count("onStop"), 1);
+    EXPECT_EQ(script->alive(), 0);
+    EXPECT_TRUE(runner->isSetStop());
+  }
+};
+
+TEST_P(RunnerEndPending, shouldIgnoreAResetAndAnUpdateAskedAfterIt) {
+  startRun();
+  GetParam().ask(*runner);
+  runner->reset4PlayBack({});
+  runner->update({});
+  expectTheEndAlone();
+}
+
+TEST_P(RunnerEndPending, shouldDiscardAnUpdateAndAResetAskedBeforeIt) {
+  startRun();
+  runner->update({});
+  runner->reset4PlayBack({});
+  GetParam().ask(*runner);
+  expectTheEndAlone();
+}
+
+// Takes the first three ends; Reset leaves the stop flag unset and begins a new run.
+INSTANTIATE_TEST_SUITE_P(EachEndButReset, RunnerEndPending,
+                         ::testing::ValuesIn(kEnds, kEnds + 3),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(LifecycleLocks, shouldClearTheStopFlagAfterTheLineOfAStartAndBeforeThePoolIsAsked) {
